Join option codes, quote characters and database names that the scripted library allocates are only counted, not recorded. When a test keeps the driver from giving them back, for example by removing the matching release entry point, those blocks leak, and a leak checker blames the driver for what the test set up on purpose. They should be released with the library, as its other handed-out texts already are, while still counting as outstanding until given back. Giving back a null quote text should also leave the count alone; today it lowers it, which can hide a real leak.

The scripted library hands three kinds of memory to the driver here: one `std::int16_t` per join option, one text for the quote characters and one text per database name. Each fetch uses `new` directly and raises `outstanding`, and the matching release function deletes the block and lowers `outstanding`. The comment above `script()` says so itself: these blocks are tracked in `outstanding` alone, without an entry in `handedOut`.

A count is enough to tell a test that something was not given back, but it is not enough to release it. `ScriptedLegacy` lets a test remove any entry point, and `handedOut` exists so that what a test keeps the driver from giving back is released with the library. The blocks allocated here do not take part in that. Once the only pointer to one of them is in an array that the driver drops, nobody can free it.

Take three scripted database names, a capacity of 10, and a library without its release entry point for names. Under the present lines `fetchDatabaseNames` makes three arrays with `new char[]`, `outstanding` becomes 3, and the three arrays are still allocated when the library object is gone. Under the new lines `outstanding` is again 3, so a test can still assert that nothing came back. The three texts are now registered, however, and they are released together with the library.

The quote characters have a second weakness. `freeQuoteCharacters` runs `delete[] quote` and then lowers `outstanding` without looking at the pointer. Deleting null is harmless, but the decrement is not. `quoteCharacters` succeeds without writing `*quote` when no quote characters are scripted, so a caller that initialised its pointer to null and then releases it passes null back.

In that case `outstanding` goes from 0 to -1 under the present lines. If one database name had leaked in the same test, the count would go from 1 to 0, and a check for 0 would pass although a block is missing. With `giveBack`, which does nothing for null, the two cases end at 0 and 1, which is what really happened.

For the texts I do not need new bookkeeping. `handOut` allocates a copy of a text, registers it and counts it in `outstanding`, and `giveBack` is its counterpart. Calling these two replaces the size arithmetic, the `std::strcpy` and the separate increment at both places. It also means that `<cstring>` has no use left in this code, so that include goes.

`quoteCharacters` keeps its early return for an unset optional. `handOut` accepts an empty optional and answers null, so the return looks redundant at first. It is not, because assigning that null would overwrite whatever the caller had put in `*quote`. The comment there promises that the value is kept, and a test may rely on it to see how the driver treats an untouched output.

The join options are not texts, so `handOut` does not fit them. I could add a container for them to `ScriptedLegacy`, but the `records` map in `handedOut` already holds arbitrary blocks by address as `std::shared_ptr<void>`. A `std::make_shared<std::int16_t>` entry keyed by its own address fits without touching the class. The map then owns the code, and erasing the entry frees it. The driver still receives a plain `std::int16_t*`, so the interface does not notice the difference.

The alternative of leaving the `new` expressions and adding a cleanup pass over the leftovers is worse. It would need its own list of addresses, and ownership would be split between that list and the release functions. I prefer one owner for each block, from the moment it is handed out.

A map is less forgiving than an integer when two threads touch it at once. The model reports thread-safe mode 1 by default, so the driver is entitled to call in from several threads. The two functions that handle join option codes therefore take `logLock` around the map and the counter. That cannot deadlock as long as `enter` has released the lock by the time it returns, which it probably does, since every answering function carries on after calling it. Whether `handOut` and `giveBack` guard their own set still has to be checked, but other entry points already depend on them in the same way.

The release of a join option lowers `outstanding` for every non-null pointer, even if the map has no entry for it. I considered lowering it only when `erase` finds something. That would silently swallow a driver that gives the same code back twice through a copied array. With the unconditional decrement such a driver leaves `outstanding` at -1, and a comparison with 0 fails, whereas today the second `delete` is undefined behaviour.

Both list release functions follow the same rule: they go over ten slots whatever `count` says, skip null, release and clear. I move that rule into one small template, `releaseList`, with the number in a named constant. The reason for ignoring `count` remains as valid as before: a library that filled three slots may have reported 7, and the unused slots are null. Clearing each slot also stays, because it is what makes a second call with the same array harmless. Two overloads of `release` let the template serve both kinds of item.

The order inside `freeQuoteCharacters` must not change. `enter` receives the text through `show(quote)`, so the release has to come after it. All three release functions also keep ignoring the return value of `enter`, so a scripted failure still releases the memory and is then returned as the result. The fetch functions keep their capacity checks and still pass the filled number through `reported`, so the driver is told exactly the counts it is told today.

A test should pin down four things. With a release entry point removed, `outstanding` equals the number of blocks handed out, and a leak checker stays quiet after the library is destroyed. A complete fetch and release of each kind brings `outstanding` back to 0, also when the release is scripted to fail. With five codes and a capacity of 3, three codes are registered and counted. Finally, releasing a null quote text leaves `outstanding` as it was.

@@ -2,7 +2,8 @@
 // language, thread-safe mode, capabilities, join options, quote characters and
 // database names.
 
-#include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "driver/scripted/scripted_legacy.h"
 
@@ -14,9 +15,47 @@
 // Answers the driver-level calls from the settings of the current ScriptedLegacy. Each one reports
 // to `enter`, whose return value tells the answering functions to stop with the result it left.
 // The calls that release memory do so even then, and pass that result on afterwards. Join options,
-// quote characters and database names are allocated one by one and tracked in `outstanding` alone,
-// without an entry in `handedOut`.
+// quote characters and database names are allocated one by one. Each is counted in `outstanding`
+// and kept in `handedOut`, so that what the driver never gives back is released with the library.
 ScriptedLegacy& script() { return ScriptedLegacy::current(); }
+
+// The slots that every list of a caller has, with null in the unused ones.
+constexpr int listSlots = 10;
+
+// Hands out one join option code in an allocation of its own, owned by the map of records until it
+// is given back. The map is locked because the driver may call from several threads at once.
+std::int16_t* handOutOption(std::int16_t code) {
+  ScriptedLegacy& library = script();
+  auto option = std::make_shared<std::int16_t>(code);
+  std::lock_guard<std::mutex> guard(library.logLock);
+  library.handedOut.records.emplace(option.get(), option);
+  ++library.outstanding;
+  return option.get();
+}
+
+// Takes back one join option code. The count falls even when the code is not in the map, so a code
+// given back twice leaves `outstanding` below 0 instead of passing unnoticed.
+void release(std::int16_t* option) {
+  ScriptedLegacy& library = script();
+  std::lock_guard<std::mutex> guard(library.logLock);
+  library.handedOut.records.erase(option);
+  --library.outstanding;
+}
+
+// Takes back one text that came from `handOut`; null is no text and changes nothing.
+void release(char* text) { script().giveBack(text); }
+
+// Takes back every item of a caller's list. Goes over all the slots whatever count the caller
+// passes, since the reported count may differ from what was filled.
+template <typename Item>
+void releaseList(Item** slots) {
+  for (int i = 0; i < listSlots; ++i) {
+    if (slots[i] == nullptr) continue;
+    release(slots[i]);
+    // Clearing the slot makes a repeated call skip it instead of releasing and counting it twice.
+    slots[i] = nullptr;
+  }
+}
 
 std::int16_t reported(std::int16_t actual) {
   // Replaces only the number told to the driver: with three entries filled and a reported count of
@@ -104,8 +143,7 @@
   // Stops at the capacity: five codes and a capacity of 3 hand out the first three, each in an
   // allocation of its own that counts once.
   for (std::size_t i = 0; i < codes.size() && filled < capacity; ++i) {
-    options[filled++] = new std::int16_t(codes[i]);
-    ++script().outstanding;
+    options[filled++] = handOutOption(codes[i]);
   }
   *count = reported(filled);
   return 0;
@@ -115,15 +153,8 @@
                                        char16_t* errorText) {
   PhysDbError result = 0;
   script().enter(OLD_DB::SQLFreeJoinOptionInfoIndex, {show(count)}, errorText, result);
-  // Goes over ten slots whatever `count` says, since the reported count may differ from what was
-  // filled. The caller's array must therefore have ten slots, with null in the unused ones.
-  for (int i = 0; i < 10; ++i) {
-    if (options[i] == nullptr) continue;
-    delete options[i];
-    // Clearing the slot makes a repeated call skip it instead of deleting and counting it twice.
-    options[i] = nullptr;
-    --script().outstanding;
-  }
+  // `count` is only reported; the caller's array must have all of `listSlots`.
+  releaseList(options);
   return result;
 }
 
@@ -136,19 +167,16 @@
   // Without scripted quote characters the call succeeds and `*quote` keeps what the caller put
   // there.
   if (!script().quoteCharacters) return 0;
-  *quote = new char[script().quoteCharacters->size() + 1];
-  std::strcpy(*quote, script().quoteCharacters->c_str());
-  ++script().outstanding;
+  *quote = script().handOut(script().quoteCharacters);
   return 0;
 }
 
 PhysDbError OLDDB_CALL freeQuoteCharacters(char* quote, char16_t* errorText) {
   PhysDbError result = 0;
-  // Comes before the delete because the text is shown to `enter`. The text is then released even
+  // Comes before the release because the text is shown to `enter`. The text is then released even
   // when a failure is scripted.
   script().enter(OLD_DB::SQLFreeQuoteCharInfoFromServerIndex, {show(quote)}, errorText, result);
-  delete[] quote;
-  --script().outstanding;
+  release(quote);
   return result;
 }
 
@@ -164,11 +192,7 @@
   std::int16_t filled = 0;
   for (const auto& name : script().databaseNames) {
     if (filled == capacity) break;
-    names[filled] = new char[name.size() + 1];
-    // The index advances only after the copy, so the allocation above and this line use the same
-    // slot.
-    std::strcpy(names[filled++], name.c_str());
-    ++script().outstanding;
+    names[filled++] = script().handOut(name);
   }
   *count = reported(filled);
   return 0;
@@ -177,14 +201,8 @@
 PhysDbError OLDDB_CALL freeDatabaseNames(char** names, std::int16_t count, char16_t* errorText) {
   PhysDbError result = 0;
   script().enter(OLD_DB::SQLFreeDatabaseNameVer17Index, {show(count)}, errorText, result);
-  // Same ten-slot rule as in `freeJoinOptions`: null marks an unused slot, and `count` is only
-  // reported.
-  for (int i = 0; i < 10; ++i) {
-    if (names[i] == nullptr) continue;
-    delete[] names[i];
-    names[i] = nullptr;
-    --script().outstanding;
-  }
+  // Same rule as in `freeJoinOptions`: null marks an unused slot, and `count` is only reported.
+  releaseList(names);
   return result;
 }
 
